The story map stands still while it waits for a tap. Until a player taps a window that starts a game, the map gives no further cue about which girls can still be visited, and a young player may not realise that the windows can be tapped. After eight seconds without such a tap, please let a girl whose hint has not been shown, and whose mini-game is built, hop briefly. Such girls should take turns for as long as the wait goes on. A tap on a grey window should start the wait again, and choosing a game should end it.

Once `populateMap` has called `showWindow` for the windows, nothing in it arranges for anything to happen later. The hint and the bubble get their visibility from `hintShown`, the window may turn grey, and then the map waits. The only response comes from `onMiniGameClick`, which needs the tap that the player may not know to make. This matters most on a first visit, because the scene keeps its next button out of the map until the first tap on a window.

What is missing is a cue that depends on time. The information for choosing a girl already exists. Her record says whether her hint was shown, and `showWindow` passes `setWindowGray` the answer from `PLoader::getLoader`, so her layer is grey when her game has no loader. A girl is therefore waiting when her hint has not been shown and her layer is not grey. Making a grey girl hop would be wrong, since a tap on her window only plays `kUnbuiltSound`.

For the movement I use `MUtils::runActionJump`, which makes hops of 20 points, 0.2 seconds up and 0.2 seconds down, a given number of times. Two hops take about 0.8 seconds, so with an interval of eight seconds one girl's hops are over long before the next turn. I also considered `MUtils::runActionBreathing` on the bubble, but it runs forever. I would have to stop it and restore the scale each time the map is populated again. A short hop that ends by itself leaves nothing to undo.

For the timing I use a schedule with a key on the scene node. `runActionRepeatForever` could also repeat a callback, but it gives me no handle for cancelling it, and I need to both restart and stop the wait. With a key, `unschedule` followed by `schedule` restarts the wait, and a lone `unschedule` ends it. Node schedules also stop with their node, so the callback can safely hold a plain pointer to the scene.

The wait starts at the end of `populateMap`, because the windows have no games before that. `populateMap` may also run while the story is still in front, so the callback checks `isMapShown()` on each tick and does nothing while the map is hidden. The consequence is that if the map is hidden and comes back without being populated again, the first hop can come sooner than eight seconds after its return. I accept that, since the hop is only a gentle cue.

Turns follow window order. The callback remembers the last girl that hopped, and the search starts at the window after hers and wraps round after window 4. Suppose girl 1 has `hintShown` set, the other three do not, and window 3 is grey. Under the present code the map shows no movement of its own after 8, 16 or 24 seconds. Under the new code girl 2 hops at 8 seconds, girl 4 at 16 and girl 2 again at 24, because windows 1 and 3 are passed over each time.

If no girl qualifies, for example when all four records have `hintShown` set, the search returns 0 and nobody hops. A single waiting girl is found again on the fourth step of the search, so she hops every eight seconds. A girl without a record counts as waiting, which matches `showWindow`, where such a girl still gets her hint and her bubble. To keep the two rules from drifting apart, I move the test on `hintShown` into one helper that `showWindow` and the search share. The visibility of the hint and the bubble stays the same.

A tap has two outcomes in `onMiniGameClick`. On a grey window the player is clearly active but has not started a game, so the wait begins again from zero, and the turns begin again at the first waiting girl. The sound and the log line of that branch stay as they are. On a window with a built game the scene is about to leave, so I cancel the schedule next to `setEnabled(false, true)`. No new hop can then begin during `kLeaveDelay`.

The hop moves only the girl's layer inside the clipping node. The window sprite does not move, so the pixel test that decides whether a touch is accepted is probably unaffected. For a moment her feet leave the lower edge of the window and the picture shows beneath them, which is what a hop should look like.

Tests should advance the scheduler and pin down several things: no girl moves before eight seconds, the order of turns is 2, 4, 2 in the example above, and a map with every hint shown stays still. They should also cover a tap on a grey window at, say, five seconds, after which the first hop comes eight seconds after the tap, and a tap on a built window, after which the key is no longer scheduled. A hidden map should produce no hop either.

@@ -1,5 +1,6 @@
 // The story map: one window per girl, each clipping the picture of her mini-game and the girl
-// in her current look; a tap on a window starts that mini-game with that girl.
+// in her current look; a tap on a window starts that mini-game with that girl. While no game is
+// chosen, the girls still waiting for a visit hop in turn.
 #include <algorithm>
 
 #include "engine/events/Touch.h"
@@ -28,6 +29,9 @@
 constexpr const char* kTapParticle = "particles/p009_004.plist";
 constexpr const char* kUnbuiltSound = "Common:ui";  // soft: this window leads nowhere yet
 constexpr float kStencilAlphaThreshold = 0.05f;
+constexpr const char* kNudgeKey = "P009MapNudge";  // the schedule that makes waiting girls hop
+constexpr float kNudgeSeconds = 8.0f;              // the wait before a hop, and between two turns
+constexpr int kNudgeHops = 2;
 
 std::string windowName(int n) { return GXUtils::stringAddInt(kFrame, n, 3); }
 
@@ -56,6 +60,39 @@
     if (GXSprite* sprite = layout->getSubSprite(worn)) {
         sprite->loadSpriteTexture(MUtils::newImageFilePath(sprite->getSpriteFileName(), chosen), false, true);
     }
+}
+
+// A girl without a record counts as one whose hint is still to be shown.
+bool isHintShown(int modelId) {
+    const MModelInfo* model = MUtils::getModelInfo(modelId);
+    return model && model->hintShown != 0;
+}
+
+// The first window after `last`, going round after the fourth, whose girl waits for a visit: her
+// hint has not been shown and her window is not grey. `last` itself is tried at the end, so a
+// single waiting girl is found each time. 0 starts at window 1; the result is 0 when none waits.
+int nextWaitingGirl(GXLayerJson* map, int last) {
+    for (int step = 0; step < P009::kWindowCount; ++step) {
+        const int n = (last + step) % P009::kWindowCount + 1;
+        GXLayerJson* girl = map->getSubLayerJson(windowName(n) + "Model");
+        if (girl && !girl->isGrayEnabled() && !isHintShown(n)) return n;
+    }
+    return 0;
+}
+
+// Starts the wait from zero, and the turns from window 1. The schedule belongs to the scene and
+// stops with it, so the callback may keep the plain pointer.
+void restartNudge(P009* scene) {
+    scene->unschedule(kNudgeKey);
+    scene->schedule(
+        [scene, last = 0](float) mutable {
+            // The windows may be populated while the story is still in front.
+            GXLayerJson* map = scene->isMapShown() ? scene->getMapLayout() : nullptr;
+            if (!map) return;
+            last = nextWaitingGirl(map, last);
+            if (last != 0) MUtils::runActionJump(map->getSubNode(windowName(last) + "Model"), kNudgeHops);
+        },
+        kNudgeSeconds, kNudgeKey);
 }
 
 }  // namespace
@@ -144,13 +181,13 @@
     if (!map || games.size() != size_t(kWindowCount)) return;
     // Windows count from 1 and the list from 0. Cutting the "p" turns "p002" into "002".
     for (int n = 1; n <= kWindowCount; ++n) showWindow(map, n, games[n - 1].substr(1), onEntry);
+    restartNudge(this);
 }
 
 void P009::showWindow(GXLayerJson* map, int n, const std::string& game, bool onEntry) {
     const std::string number = GXUtils::stringAddInt("", n, 3);
     const std::string window = windowName(n);
-    const MModelInfo* model = MUtils::getModelInfo(n);
-    const bool hintShown = model && model->hintShown != 0;
+    const bool hintShown = isHintShown(n);
     // Kept on the frame because onMiniGameClick reads the game number back from there.
     if (GXSprite* frame = map->getSubSprite(window)) frame->setUserString(game);
     if (GXSprite* picture = map->getSubSprite(window + "Sprite")) {
@@ -266,6 +303,8 @@
     if (!PLoader::getLoader(GameNumber(game))) {
         Common::sound.play(kUnbuiltSound);
         gxLog("onMiniGameClick", "window " + number + " leads to a mini-game not built yet", game);
+        // The player is active but still has no game: the wait begins again.
+        restartNudge(this);
         return;
     }
     s_isFirstRun = false;
@@ -280,5 +319,7 @@
     // Stops further taps during the half second before leaving, when another window could replace
     // the choice just recorded.
     setEnabled(false, true);
+    // The choice is made, so no other girl starts to hop before the scene is left.
+    unschedule(kNudgeKey);
     runActionDelay(kLeaveDelay, [game] { Loading::gotoScene(GameNumber(game), nullptr); });
 }
